The Measure window tests follow one straight path: pick fresh atoms, turn the model, delete an atom that is picked. The awkward clicks are untested. Please pin down what happens when:
- an atom that is already picked is Ctrl+clicked again;
- a fourth and then a fifth atom is picked;
- an atom that is not picked is deleted while others are;
- the user Ctrl+clicks where an atom was before the model was cleared.

A wrong pick list gives a believable number for the wrong atoms, so these cases matter. The program's behaviour must stay as it is.

The pick list is the state that everything in the Measure tool depends on. The read-out names atoms by symbol and number, so a stale or misnumbered pick does not look like an error. It looks like a valid distance between two atoms that the user did not choose. The present checks around deletion and clearing cover the common path only, and I want the irregular clicks covered in the same way.

The rules themselves are already settled in `MeasurePicks`. Picking an atom that is already picked removes it and every pick after it, and a fifth pick starts a new set with that atom. The tests therefore only have to state these rules through the real window; no program code has to change. I take the expected values from those rules and from the read-out formats that the present checks already use, such as `"O2-H1 "` followed by a distance with three decimals and `" Å"`.

The first case is the repeated click. With atoms H1, H2 and O3 picked in the order 1, 3, 2, a Ctrl+click on atom 3 must leave `{1}`, not `{1, 2}`. A list that removed only the clicked atom would leave `{1, 2}` and show a distance between two hydrogens that nobody asked for. I follow this with a click on atom 2, which must give the H1-H2 distance, and then a click on atom 1. That last click removes the first pick and so empties the whole list, and the window must return to its `Ctrl+click atoms to measure` hint.

The second case is the limit of four. Four picks give a dihedral, and the read-out must start with `H1-H2-O3-H4 `. I do not compare the number as text. Atoms placed from the Periodic Table may lie in a plane or on a line, so the dihedral may be zero, and a zero can carry a minus sign. Parsing the number with `ParseDouble` and comparing it with `AtomDihedral` within 0.051 allows for rounding to one decimal and avoids that trap. A fifth pick must then leave `{5}`, and picking atom 4 after it must show `H5-H4` with its distance.

For those picks I call `wb().measure().Click` with the atom number instead of clicking in the view. With five atoms I cannot be sure that every centre is free of another atom's disc, and a click that hits the wrong atom would fail the test for a reason unrelated to the limit. `Click` is the entry that takes the atom under the pointer, so the list and the window still take part. The tests with three atoms keep using the mouse, because the long test already relies on Ctrl+clicks at the centres of those same three atoms.

The third case is deletion. The present check deletes atom 1 while it is itself a pick, and expects `{2, 1}` afterwards. That would still pass if renumbering happened only when the deleted atom was in the list. In the new case only 3 and 2 are picked and atom 1 is deleted. The list must again become `{2, 1}`, but code with that flaw would leave `{3, 2}`, where atom 3 no longer exists. Deleting atom 1 once more removes a picked atom, and the oxygen remains as the only pick, now numbered 1, so `Describe` must give `O1`.

Three deletions now need the same two steps: answer the Atom Information Box with its `kAiDelete` button and click the atom's centre. I move these steps into a small `DeleteAtom` helper in the fixture class and use it in the long test as well. The order has to stay as it is, with `WhenModal` armed before the click, because the box probably runs its own event loop inside that click. The existing checks after the deletion are unchanged.

The fourth case is clearing the model. Today the test ends once the picks are empty after `kCmdClear`. I remember the position of atom 1 before the clear, check that no atom is left and that the window shows its hint, and then Ctrl+click the remembered position. That click lands on an empty model and must pick nothing. I repaint the view before reading the window, because the read-out is refreshed with every repaint and the check should not depend on when the clear command paints.

I also add one check to the long test, between the first and the second Ctrl+click: with a single pick, `Describe` must return just `H1`. I ask the pick list here and not the window, because the list's contract states the text for one atom exactly. For the same reason, the check after the repeated click only requires that `O3` has disappeared from the window, and the next check compares the whole distance text.

Two things are deliberately left out. I do not check the status line in the new cases, since other messages share that line and the window already shows the measurement. I also do not check whether a click on the background opens the window when nothing has been picked yet, because that concerns the window and not the picks. The comment at the top of the file should mention that picks can also drop out, since the tests now cover that as a subject of its own.

@@ -1,5 +1,6 @@
 // Measuring with the mouse: Ctrl+click picks atoms, the Measure window and the
-// status line read their distance and angle, and the picks follow the atoms.
+// status line read their distance, angle and dihedral, and the picks follow the
+// atoms and drop out when they are clicked again or their atom goes.
 #include <QLabel>
 
 #include "bonding/measure.h"
@@ -12,6 +13,13 @@
 class MeasureWindowTest : public EndToEnd {
  protected:
   void CtrlClick(QPoint at) { QTest::mouseClick(view(), Qt::LeftButton, Qt::ControlModifier, at); }
+
+  // Deletes atom i with the Delete button of its Atom Information Box.
+  void DeleteAtom(int i) {
+    WhenModal(
+        [](QWidget* w) { QTest::mouseClick(ById<QPushButton>(w, kAiDelete), Qt::LeftButton); });
+    QTest::mouseClick(view(), Qt::LeftButton, {}, ViewPoint(i));
+  }
 
   std::string Shown() {
     Controls* c = program_->ui().ModelessControls(wb().measure().window());
@@ -31,6 +39,8 @@
   program_->ui().RepaintView();
 
   CtrlClick(ViewPoint(1));
+  // One pick has nothing to measure yet: only the atom's name.
+  EXPECT_EQ(wb().measure().picks().Describe(model()), "H1");
   CtrlClick(ViewPoint(3));
   const std::string distance = Format("%.3f", AtomDistance(model(), 1, 3));
   EXPECT_EQ(Shown(), "H1-O3 " + distance + " Å");
@@ -63,8 +73,7 @@
   EXPECT_NEAR(AtomAngle(model(), 1, 3, 2), angle, 0.2);
 
   // Deleting hydrogen 1 drops it and renumbers the others.
-  WhenModal([](QWidget* w) { QTest::mouseClick(ById<QPushButton>(w, kAiDelete), Qt::LeftButton); });
-  QTest::mouseClick(view(), Qt::LeftButton, {}, ViewPoint(1));
+  DeleteAtom(1);
   ASSERT_EQ(model().AtomCount(), 2);
   EXPECT_EQ(wb().measure().picks().atoms(), (std::vector<int>{2, 1}));
   EXPECT_EQ(Shown(), "O2-H1 " + Format("%.3f", AtomDistance(model(), 2, 1)) + " Å");
@@ -76,12 +85,73 @@
   EXPECT_EQ(Shown(), "Ctrl+click atoms to measure");
 }
 
+TEST_F(MeasureWindowTest, ClickingAPickedAtomAgainDropsItAndThePicksAfterIt) {
+  AddAtomsByDoubleClick({1, 1, 8});
+  ASSERT_EQ(model().AtomCount(), 3);
+  FitAtomsInView();
+  for (int i : {1, 3, 2}) CtrlClick(ViewPoint(i));
+  ASSERT_EQ(wb().measure().picks().atoms(), (std::vector<int>{1, 3, 2}));
+
+  CtrlClick(ViewPoint(3));
+  EXPECT_EQ(wb().measure().picks().atoms(), (std::vector<int>{1}));
+  EXPECT_EQ(Shown().find("O3"), std::string::npos);
+  CtrlClick(ViewPoint(2));
+  EXPECT_EQ(Shown(), "H1-H2 " + Format("%.3f", AtomDistance(model(), 1, 2)) + " Å");
+
+  // The first pick takes all the others with it.
+  CtrlClick(ViewPoint(1));
+  EXPECT_TRUE(wb().measure().picks().empty());
+  EXPECT_EQ(Shown(), "Ctrl+click atoms to measure");
+}
+
+TEST_F(MeasureWindowTest, FourPicksReadADihedralAndAFifthStartsANewSet) {
+  AddAtomsByDoubleClick({1, 1, 8, 1, 1});
+  ASSERT_EQ(model().AtomCount(), 5);
+  // Picked by number: the discs of five atoms may cover each other's centres.
+  for (int i : {1, 2, 3, 4}) wb().measure().Click(i);
+  const std::string names = "H1-H2-O3-H4 ";
+  const std::string shown = Shown();
+  ASSERT_TRUE(shown.starts_with(names)) << shown;
+  EXPECT_NEAR(ParseDouble(shown.substr(names.size())), AtomDihedral(model(), 1, 2, 3, 4), 0.051);
+
+  wb().measure().Click(5);
+  EXPECT_EQ(wb().measure().picks().atoms(), (std::vector<int>{5}));
+  wb().measure().Click(4);
+  EXPECT_EQ(Shown(), "H5-H4 " + Format("%.3f", AtomDistance(model(), 5, 4)) + " Å");
+}
+
+TEST_F(MeasureWindowTest, DeletingAnAtomThatIsNotPickedRenumbersThePicks) {
+  AddAtomsByDoubleClick({1, 1, 8});
+  ASSERT_EQ(model().AtomCount(), 3);
+  FitAtomsInView();
+  CtrlClick(ViewPoint(3));
+  CtrlClick(ViewPoint(2));
+  DeleteAtom(1);
+  ASSERT_EQ(model().AtomCount(), 2);
+  EXPECT_EQ(wb().measure().picks().atoms(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Shown(), "O2-H1 " + Format("%.3f", AtomDistance(model(), 2, 1)) + " Å");
+
+  // Now a picked one goes: the oxygen is left, as atom 1.
+  DeleteAtom(1);
+  ASSERT_EQ(model().AtomCount(), 1);
+  EXPECT_EQ(wb().measure().picks().atoms(), (std::vector<int>{1}));
+  EXPECT_EQ(wb().measure().picks().Describe(model()), "O1");
+}
+
 TEST_F(MeasureWindowTest, ClearingTheModelClearsThePicks) {
   AddAtomsByDoubleClick({1, 1});
   FitAtomsInView();
   CtrlClick(ViewPoint(1));
   ASSERT_FALSE(wb().measure().picks().empty());
+  const QPoint was = ViewPoint(1);
   Menu(kCmdClear);
+  EXPECT_TRUE(wb().measure().picks().empty());
+  EXPECT_EQ(model().AtomCount(), 0);
+  program_->ui().RepaintView();
+  EXPECT_EQ(Shown(), "Ctrl+click atoms to measure");
+
+  // Where the atom was there is nothing left to pick.
+  CtrlClick(was);
   EXPECT_TRUE(wb().measure().picks().empty());
 }
 
